A mistyped folder on an exchange command leaves things behind even though the command fails. Importing from a folder that cannot be read still creates the wiki folder and its startup files, so a fresh wiki appears that nobody asked for. Exporting from a named wiki folder that does not exist creates that folder, then says there is no wiki in it.

Both cases should fail with exit code 1 and an explanation on stderr, and create nothing. An unreadable notes folder should be reported ahead of any problem with the wiki itself. Valid exports and imports should work as before.

RunExchange begins by calling ResolveWikiFolder, and that call is not a pure lookup: it creates the folder with its missing parents and checks that files can be written there. Everything that could reveal a wrong folder name comes later. By the time the function discovers that it has nothing to read, it has already written to the disk.

For an import the effect is larger. Inside the try block, WriteMissingStartupFiles puts the logo and the database into the wiki folder, the Database is constructed, and only then does the call to ImportPages evaluate ReadImportFolder(target). An unreadable DIR is therefore discovered last. Take `--import /tmp/ntoes /tmp/wiki`, where neither path exists because the first is a typo. Today /tmp/wiki is created and filled with a template wiki, and the command then returns 1. With the source read first, it still returns 1, but /tmp/wiki does not appear.

For an export the leftover is an empty folder. Running `--export-text out wkii` from /srv/work, where wkii does not exist, makes ResolveWikiFolder create /srv/work/wkii. The check on databaseFile then throws the FileError whose text is `there is no wiki in "/srv/work/wkii/" (quorvel.db3 is missing)`. The message is right, but the folder it names exists only because of the command. I want the same message and the same exit code without the folder.

The common cause is order, so I look at the source of the exchange before the call to ResolveWikiFolder. For an import the source is DIR, and for an export it is the wiki folder named on the line. A small helper, ReadSource, handles both and returns either a problem text or, for an import, the plan it has read. RunExchange prints the problem with the usual `quorvel: ` prefix on stderr and returns 1 before it touches the wiki.

For the import I considered a plain test that DIR is a directory. That would need a second error text, and it would miss a directory that exists but cannot be read. ReadImportFolder already reports an unreadable folder through ok and error in its ImportPlan, so I call it early and pass the resulting plan to ImportPages later. The folder is still read only once. Moving the read to just before WriteMissingStartupFiles would not be enough, because ResolveWikiFolder would already have created the wiki folder.

To keep the failure text in the established form, I put plan.error into an ImportReport, whose ok is false by default, and let ImportSummary word it. ImportPages probably passes on the same error for a plan that is not ok, so the user should read the same sentence as today, but that is worth checking. ReadImportFolder currently runs inside the try block that catches StoreError, so the helper needs its own catch with DescribeFailure. Without it, an error raised during the earlier read could leave the function.

For the export, I check the folder only when line.folder is not empty, since an empty one means the default location, whose choice belongs to ResolveWikiFolder. I make the path absolute and clean it, which matches how the chosen wiki folder is described, and I add the trailing slash so the message has the same shape as the one built from wiki.folder. A path that exists but is a regular file passes this check and goes on to ResolveWikiFolder, which is the right place to explain it. A folder that exists without a database still reaches the later FileError. Both messages come from one function, NoWikiText, so the wording cannot drift apart.

The new order has two visible consequences for an import. If the notes folder is unreadable and the wiki is also unusable, the notes folder is now the one reported. If another program holds the wiki, the notes are read before the refusal, which costs some time on a large folder but changes no data. I accept both, because reading is harmless and creating a wiki by mistake is not. There is also a small corner: an import whose DIR is the very wiki folder that does not exist yet now fails, because that folder is no longer created just before it is read.

The target path has to be computed at the top of the function, since the helper needs it; it is still resolved against the current directory. The comment at the head of the file describes the sequence of RunExchange, so it has to mention the early look at the source.

Tests should run RunExchange against a temporary directory. An import from a missing DIR into a missing wiki folder should return 1 and leave that wiki folder absent, and the same import into an existing empty folder should leave it empty. An export from a missing wiki folder should return 1 without creating it. On the other side, a readable notes folder imported into an empty folder must still start a new wiki and return 0, and an export from an existing folder without quorvel.db3 must still return 1.

@@ -1,8 +1,10 @@
 /*
  * Parses and runs the windowless export and import commands. AsksForExchange looks for one of the
  * three action flags before "--". ParseExchangeCommandLine then builds a CommandLine, and any
- * malformed argument becomes an Error line. RunExchange resolves the wiki folder, takes the writer
- * lock for an import, opens the database and runs the chosen export or import. It prints the
+ * malformed argument becomes an Error line. RunExchange first reads the notes of an import, or
+ * looks for the wiki folder named for an export, so a wrong folder stops it before it creates
+ * anything. It then resolves the wiki folder, takes the writer lock for an import, opens the
+ * database and runs the chosen export or import. It prints the
  * report's summary and returns the exit code. Store errors are caught and printed as the summary
  * instead of leaving the function.
  */
@@ -51,6 +53,43 @@
     line.action = Action::Error;
     line.message = message;
     return line;
+}
+
+// The failure text for a wiki folder without a database file.
+QString NoWikiText(const QString& folder)
+{
+    return QStringLiteral("there is no wiki in \"%1\" (%2 is missing)")
+        .arg(QDir::toNativeSeparators(folder), kDatabaseFileName);
+}
+
+// What an exchange reads from, looked at before anything is created.
+struct ExchangeSource {
+    QString problem;  // why the exchange cannot start; empty when it can
+    ImportPlan plan;  // Import: the notes read from DIR
+};
+
+// Reads DIR for an import; for an export, checks that a wiki folder named on the command line
+// exists. ResolveWikiFolder would create a missing one, so this has to run before it.
+ExchangeSource ReadSource(const CommandLine& line, const QString& target)
+{
+    ExchangeSource source;
+    try {
+        if (line.action == Action::Import) {
+            source.plan = ReadImportFolder(target);
+            if (!source.plan.ok) {
+                ImportReport report;
+                report.error = source.plan.error;
+                source.problem = ImportSummary(report, target);
+            }
+        } else if (!line.folder.isEmpty()) {
+            const QString folder = QDir::cleanPath(QFileInfo(line.folder).absoluteFilePath());
+            if (!QFileInfo::exists(folder))
+                source.problem = NoWikiText(folder + u'/');
+        }
+    } catch (const StoreError& error) {
+        source.problem = DescribeFailure(error);
+    }
+    return source;
 }
 
 // Pages between two updates of the progress line.
@@ -149,6 +188,15 @@
 
 int RunExchange(const CommandLine& line)
 {
+    // DIR is made absolute against the current directory before it goes into the summary and the
+    // export or import.
+    const QString target = QFileInfo(line.exchangeFolder).absoluteFilePath();
+    // A mistyped folder ends here, before a wiki folder or a new wiki is made for it.
+    const ExchangeSource source = ReadSource(line, target);
+    if (!source.problem.isEmpty()) {
+        std::fprintf(stderr, "quorvel: %s\n", qPrintable(source.problem));
+        return 1;
+    }
     const WikiFolderResult wiki = ResolveWikiFolder(line.folder);
     if (!wiki.ok()) {
         std::fprintf(stderr, "quorvel: %s\n", qPrintable(wiki.error));
@@ -170,9 +218,6 @@
         return 1;
     }
     const QString databaseFile = DatabaseFilePath(wiki.folder);
-    // DIR is made absolute against the current directory before it goes into the summary and the
-    // export or import.
-    const QString target = QFileInfo(line.exchangeFolder).absoluteFilePath();
     QString summary;
     bool ok = false;
     try {
@@ -181,9 +226,7 @@
         if (line.action == Action::Import)
             WriteMissingStartupFiles(wiki.folder);  // notes may start a new wiki
         else if (!QFileInfo::exists(databaseFile))
-            throw FileError(QStringLiteral("there is no wiki in \"%1\" (%2 is missing)")
-                                .arg(QDir::toNativeSeparators(wiki.folder), kDatabaseFileName)
-                                .toStdString());
+            throw FileError(NoWikiText(wiki.folder).toStdString());
         Database db(databaseFile);
         if (line.action == Action::ExportSite) {
             const SiteExportReport report =
@@ -200,9 +243,8 @@
             options.replace = line.replace;
             options.stamp = CurrentSaveStamp();
             options.wikiFolder = wiki.folder;
-            // The whole import folder is read first and then handed to ImportPages with the
-            // options.
-            const ImportReport report = ImportPages(db, ReadImportFolder(target), options);
+            // The notes were read before the wiki was touched; only the writing is left.
+            const ImportReport report = ImportPages(db, source.plan, options);
             summary = ImportSummary(report, target);
             ok = report.ok;
         }
